The program-link tests spell out the full window title again in each check, including the ending " - Not Connected", which never varies. They also check a switch unevenly. The missing-file case reads the title but not the loaded key, the desktop case reads the key but not the title, and message boxes are only looked for after a run of steps.

Please state the fixed parts of the title once, and have each check of the loaded file cover title, first key and absence of a message box. Every existing expectation must stay, and a failing table step must still name its program.

The repetition is easiest to see in the `steps` table. Each of its six rows ends its title in " - Not Connected", although only the bracketed file name and the note ever differ. The loop then puts `BASE_TITLE` and a space in front. The missing-file check and the integrity-level check each build the same frame again in their own way, so a change to the title's wording would have to be repeated in every row and in both of those checks.

The second weakness is that the same question, which key file is in use, is asked differently from place to place. The table loop compares the title and `keyTable.buttonKeys[0]`. The desktop loop compares only the key. The missing-file case compares only the title, although its own comment says that any.qvxkeys stays loaded. If a failed read cleared the table but left the name alone, that case would still pass.

I want two small fixture helpers. `expectTitle` takes the part between the base title and the connection state, and adds both ends itself. `expectLoaded` calls it, then compares the first button key and requires that `prompts.shown` is empty. They are separate because the integrity-level test stores no links and has no loaded file to ask about, so it needs only the title. The ending can be fixed because the fixture's fake device list is empty unless a test fills it, and these tests probably never do; the titles they expect already say so.

The header for title text declares `composeTitle`, which could produce the expected string from a path, a modified flag and the notes. I am not using it: the window's title probably comes from that same function, so a mistake in it would show up on both sides of the comparison and go unnoticed. Literal text for the variable part keeps the expectation independent and keeps the table readable.

The variable part carries its own leading space, because it can be empty. For the first row, today's loop joins `BASE_TITLE`, a space and "[race.qvxkeys] - Not Connected". With the helper the row holds " [race.qvxkeys]", and the expected string comes out identical. In the integrity-level case where both levels are `HIGH`, the note is "", so the expected title is `BASE_TITLE` followed directly by " - Not Connected", exactly as it is now. A space added inside the helper would break that case. The table field no longer holds a whole title, so I am renaming it to `fileAndNotes`.

The missing-file case shows what is gained. After the switch to lost.qvxkeys fails, the present lines accept any key table as long as the title reads " [any.qvxkeys] (not switched: cannot read lost.qvxkeys)" between its fixed ends. The new call expects the same title and also 'Y' as the first key. That must hold today, because `readKeyFile` leaves the table unchanged when the file cannot be opened. The desktop loop likewise gains the title " [any.qvxkeys]" beside its 'Y'. Nothing is switched there, and the last table step has already left that title in place.

Moving the message-box check into `expectLoaded` loses nothing. `prompts.shown` collects every `messageBox` call, so a box from an earlier step would still fail a later check. The two separate checks can therefore go, and a stray box is now caught at the step that caused it instead of after the loops. The dialog test does expect a box, but it does not use this helper.

The cost of a helper is that a failure is reported at the helper's line. In the table loop the program name is currently streamed into both comparisons, so I replace that with one `SCOPED_TRACE(step.program)`, which labels all three checks and also records the line in the loop. Elsewhere a failed title comparison shows the expected title, which together with the test's name is enough to find the check, though not always the pass of its loop. No production code changes, and the sharpened checks are themselves what the tests should pin down: a switch that is held back or fails leaves title and keys in agreement, without a box.

@@ -90,6 +90,22 @@
     // timer.
     void tick() { SendMessageA(window, WM_TIMER, LINK_WATCH_TIMER_ID, 0); }
 
+    // fileAndNotes is what stands between the base title and the connection state, its leading
+    // space included; no test here plugs the handle in, so the state is always the same.
+    void expectTitle(const std::string& fileAndNotes) const
+    {
+        EXPECT_EQ(title(), std::string(BASE_TITLE) + fileAndNotes + " - Not Connected");
+    }
+
+    // The title and the key table must agree on the file in use, and no message box may have been
+    // shown on the way there.
+    void expectLoaded(const std::string& fileAndNotes, uint16_t firstKey) const
+    {
+        expectTitle(fileAndNotes);
+        EXPECT_EQ(keyTable.buttonKeys[0], firstKey);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+
     void runDialog(std::function<void(HWND)> script)
     {
         dialogScript = std::move(script);
@@ -116,16 +132,15 @@
         DWORD processId;
         bool boxOpen;
         bool modified;
-        const char* title;
+        const char* fileAndNotes;
         uint16_t firstKey;
     } steps[] = {
-        {"GAME.EXE", 4242, false, false, "[race.qvxkeys] - Not Connected", 'R'},
-        {"other.exe", 4242, true, false, "[race.qvxkeys] - Not Connected", 'R'},
-        {"other.exe", 4242, false, true, "[*race.qvxkeys] (not switched: unsaved changes) - Not Connected", 'R'},
-        {"", GetCurrentProcessId(), false, true, "[*race.qvxkeys] (not switched: unsaved changes) - Not Connected",
-         'R'},
-        {"", GetCurrentProcessId(), false, false, "[race.qvxkeys] - Not Connected", 'R'},
-        {"other.exe", 4242, false, false, "[any.qvxkeys] - Not Connected", 'Y'},
+        {"GAME.EXE", 4242, false, false, " [race.qvxkeys]", 'R'},
+        {"other.exe", 4242, true, false, " [race.qvxkeys]", 'R'},
+        {"other.exe", 4242, false, true, " [*race.qvxkeys] (not switched: unsaved changes)", 'R'},
+        {"", GetCurrentProcessId(), false, true, " [*race.qvxkeys] (not switched: unsaved changes)", 'R'},
+        {"", GetCurrentProcessId(), false, false, " [race.qvxkeys]", 'R'},
+        {"other.exe", 4242, false, false, " [any.qvxkeys]", 'Y'},
     };
     // GAME.EXE still matches game.exe despite case. Steps in this process's own window keep
     // race.qvxkeys and drop the note once the document is unmodified. An unmodified other.exe
@@ -136,25 +151,22 @@
         EnableWindow(window, !step.boxOpen);
         documentState.modified = step.modified;
         bringForward(step.program, step.processId);
-        EXPECT_EQ(title(), std::string(BASE_TITLE) + " " + step.title) << step.program;
-        EXPECT_EQ(keyTable.buttonKeys[0], step.firstKey) << step.program;
+        SCOPED_TRACE(step.program);
+        expectLoaded(step.fileAndNotes, step.firstKey);
     }
     // Neither the desktop nor a moment without a foreground window asks for a file.
     for (const HWND front : {GetDesktopWindow(), HWND{}}) {
         foreground.front = front;
         foreground.program = "game.exe";
         tick();
-        EXPECT_EQ(keyTable.buttonKeys[0], 'Y');
-    }
-    EXPECT_TRUE(prompts.shown.empty());
+        expectLoaded(" [any.qvxkeys]", 'Y');
+    }
 
     // lost.qvxkeys does not exist, so the switch fails, the title names the file and any.qvxkeys
     // stays loaded.
     storeProgramLinks({{"game.exe", path("lost.qvxkeys")}});
     bringForward("game.exe");
-    EXPECT_EQ(title(),
-              std::string(BASE_TITLE) + " [any.qvxkeys] (not switched: cannot read lost.qvxkeys) - Not Connected");
-    EXPECT_TRUE(prompts.shown.empty());
+    expectLoaded(" [any.qvxkeys] (not switched: cannot read lost.qvxkeys)", 'Y');
 }
 
 TEST_F(ProgramLinksTest, AProgramAtAHigherIntegrityLevelIsNamed)
@@ -174,7 +186,7 @@
         bringForward("game.exe");
         // With no links stored, the title names no file. Only a foreign level above this program's
         // own adds the note; an unknown level adds none.
-        EXPECT_EQ(title(), std::string(BASE_TITLE) + c.note + " - Not Connected");
+        expectTitle(c.note);
     }
 }
 
